A partial wheel notch, left by a touchpad or high-resolution wheel, is kept indefinitely, so a light touch minutes later can complete it and step unexpectedly. Forget that leftover once vertical scrolling has paused for over a second, but keep whole notches not yet read.

The SDL_MOUSEWHEEL case adds preciseY to wheel, and the comment on wheel says that the part of a notch is kept for later. That is right while the user goes on scrolling, because a touchpad or a fine wheel sends many small fractions that have to add up. Nothing limits how long the fraction lives, though. The main loop takes the wheel with kit_mouse_wheel(1), which probably hands out whole notches and leaves the fraction behind, so a remainder from one gesture becomes a head start for an unrelated one.

Take a turn of 0.6, then a turn of 0.5 five minutes later. Today wheel reaches 1.1, a whole notch, although neither gesture came to one. With the rest limit, the 0.6 is cut to 0 before the 0.5 is added, so wheel holds 0.5 and no notch is due. If 2.6 is still unread when 0.5 arrives three seconds later, wheel becomes 2.5 instead of 3.1: the two whole notches survive and only the stale 0.6 goes. That is why I use std::trunc and do not set wheel to zero, since a slow frame must not swallow real scrolling.

I compare the timestamps of the events and not the moments when they are handled, because several events may wait in the queue while the program is busy. Both timestamps are Uint32, so the subtraction stays right when the tick counter wraps. A sideways scroll has a preciseY of 0; it adds nothing now, and it must not count as a vertical turn that keeps an old fraction alive, so it leaves the case early. I also considered dropping the fraction when the direction reverses, but 0.6 up followed by 0.6 down rightly cancels out, so I leave that alone.

The limit is 1000 ms: a gap of exactly 1000 keeps the fraction and 1001 drops it. The cost is that someone who nudges a fine wheel less than a notch at a time, with longer pauses, never completes a step, which I accept. A test should pin down that quick fractions still add up, that a fraction is gone after the pause, and that unread whole notches outlast it.

@@ -22,7 +22,11 @@
 int buttons_tapped = 0;
 int buttons_seen = 0;
 int mouse_x = 0, mouse_y = 0;
-double wheel = 0;          // notches, the part of a notch kept for later
+// A part of a notch older than this belongs to a turn that is over: added to the next
+// one, it would make a light touch step a whole notch.
+constexpr Uint32 kWheelRestMs = 1000;
+double wheel = 0;          // notches, the part of a notch kept while the wheel goes on
+Uint32 wheel_turned = 0;   // the time of the last event that turned it
 int quit = 0;
 bool drops_on = false;
 std::deque<std::string> drops;
@@ -63,6 +67,12 @@
       mouse_y = e.motion.y;
       break;
     case SDL_MOUSEWHEEL:
+      // Sideways only: no turn of this wheel, and no reason to keep its part of a notch.
+      if (e.wheel.preciseY == 0) break;
+      // The events' own times, so a late read changes nothing; the unsigned difference
+      // stays right across the clock's wrap. Whole notches not read yet are kept.
+      if (e.wheel.timestamp - wheel_turned > kWheelRestMs) wheel = std::trunc(wheel);
+      wheel_turned = e.wheel.timestamp;
       wheel += e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0);
       break;
     case SDL_DROPFILE:
